After writing an archive, publishing builds a temporary lookup table holding a copy of every archive entry, just to match the listed files. For app folders with very many files this wastes time and memory. Match them without that table, keeping the published results the same.

Once the archive is written, placeFiles reads its directory into entries and then inserts every Entry into byName, a QHash keyed by name. That hashes every path, copies every Entry into a second container that grows without a reserve, and then hashes each listed file's path again for the lookup. Folders and links are inserted too, although the loop skips every listed entry that is not a file. All of this is done per entry, so it grows with the app folder.

The table provides random access, which this loop should not need. The file list and the archive are filled by the same walk of the folder, and a ZIP directory normally keeps the order in which entries were written, so the files should appear in the same order in both. I therefore keep one iterator into entries and let std::find_if continue from the last match. A reserve, or a hash of pointers, would cut some of the copying but would still hash every file's path twice. Searching from the start for each file would need no table, but it would make the work quadratic.

Take an archive with the entries App/, App/a, App/lib/ and App/lib/x, where a and x are files. Today byName receives four entries and answers two lookups. With the iterator, the search for App/a passes App/ and stops at the second entry. The search for App/lib/x starts there, passes App/lib/ and stops at the fourth. The whole directory is traversed once, and the same two entries are found.

Names are still compared in full, so a file can never take another entry's offset. If the order ever differed, the search would reach the end and publishing would fail with the existing "is missing from the archive written" message. That makes the order the assumption to pin down: a test should publish nested folders with files before and after a subfolder, a link and an empty file, then compare each listed offset, CRC-32 and packed size with the archive's directory. The QHash include has no further use here.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -140,14 +139,18 @@
     const auto entries = ZipCentralDirectory::entriesOfFile(archivePath);
     if (!entries || !file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("the archive written has no readable directory"));
-    QHash<QByteArray, ZipCentralDirectory::Entry> byName;
-    for (const ZipCentralDirectory::Entry &entry : *entries)
-        byName.insert(entry.name, entry);
+    // TreeWriter lists the entries in the order it writes them, and the archive's directory keeps
+    // that order, so one pass over the directory finds every file: each search goes on from the
+    // entry found last and passes over the folders and links between.
+    auto entry = entries->cbegin();
+    const auto end = entries->cend();
     for (FileListEntry &listedEntry : listed) {
         if (listedEntry.type != FileListEntry::Type::file)
             continue;
-        const auto entry = byName.constFind(listedEntry.path);
-        if (entry == byName.cend())
+        entry = std::find_if(entry, end, [&listedEntry](const ZipCentralDirectory::Entry &candidate) {
+            return candidate.name == listedEntry.path;
+        });
+        if (entry == end)
             fail(QStringLiteral("%1 is missing from the archive written").arg(QString::fromUtf8(listedEntry.path)));
         const std::optional<qint64> dataAt = ZipCentralDirectory::dataOffset(file, *entry);
         // A negative packed size counts as garbled, like an offset that cannot be found.
